When Save Preset or Rename Preset refuses a name, the dialog only beeps and selects the field again. The user cannot tell whether the name is blank, contains something a name may not hold, or already belongs to another preset. A device preset can hold the name too, which is hard to guess. Show the reason inside the dialog, and say whether one of the user's own presets or a device preset has the name. The reason should disappear once the text is edited. Which names are accepted must not change, and no extra message box should appear.

`PresetNameDialog::Acceptable` answers a plain bool, and several different reasons collapse into its false. `NormalisePresetName` can reject the text, or `PresetNameTaken` can answer something other than `PresetNameOwner::None`. `NameDialog::TryAccept` then beeps, selects the field and gives it the focus, which is the same response in each case. The user learns that the name is refused but not what to change.

The information already exists at the point where it is dropped. `NormalisePresetName` takes an optional `problem` string that describes in a few words why a name is not valid, and the present call does not pass one. `PresetNameTaken` distinguishes a user preset from a device preset, and the present code only compares its answer with `None`. That distinction matters because hidden device presets count as owners as well, so a user can be refused a name that they probably cannot find in any list.

I keep the work inside `PresetNameDialog` and leave `NameDialog` behaving as it does. `NameDialog` also serves the movie name, and its virtual `Acceptable` returns only a bool, so passing a reason through it would mean changing a declaration that other code relies on. A `QMessageBox` from `Acceptable` would be shorter to write, but it puts a second modal window over a small dialog and must be dismissed before the user can type again. A line under the field leaves the focus where `TryAccept` puts it.

The decision moves into a private function, `Refusal`, which returns the reason as text, or an empty text when the name may be taken. `Acceptable` shows that text and answers whether it is empty. The order of the checks stays: normalisation first, then the exception for the preset being renamed, then the owner. An invalid name always yields a non-empty text because of its fixed beginning, so it stays refused even if `problem` were to come back empty.

Take a user preset called "Travel" and the typed name "travel" in Save Preset. At present `PresetNameTaken` answers `User`, `Acceptable` is false and the user hears a beep. With the new code the same beep comes with "One of your presets already has this name (capitals and accents do not count)." The remark in brackets is there because the two spellings differ on screen. If "Travel" itself is being renamed to "travel", `EqualText` matches `current` and the name is accepted, now as before. For a name of three blanks, `NormalisePresetName` answers `paramErr`, and the line reads "This name cannot be used: " followed by the words from `problem`. I still have to check how those words read after the colon.

The label starts hidden, so the dialog opens without an empty line, and the field's `textChanged` signal hides it again. `selectAll` in `TryAccept` changes the selection and not the text, so the reason survives the refusal that produced it. The label is set to plain text, so nothing in `problem` can be interpreted as markup.

The label needs the form that `NameDialog` builds, and `Rename` already reaches it by casting item 0 of the dialog's layout. I put that cast into one accessor, `Form`, and let `Rename` use it, so the assumption about the position is not written twice. A short comment where `NameDialog` adds the form records that the order matters. `Rename` inserts the current name at row 0, which moves the field and the reason down together, so the reason stays directly below the field. The new sentences are literals in the code, because I cannot assume that the string list behind `kPresetTexts` has items for them.

A test should drive the dialog with a blank name, with a name held by a user preset and with one held by a device preset. Each time it should check that the dialog stays open and that the visible reason fits the case. It should also check that editing the text hides the reason, and that renaming a preset to its own name in other letters still succeeds.

@@ -23,22 +23,51 @@
 // back to its own English words when the list lacks the item or it is empty.
 constexpr ResID kPresetTexts = 1152;
 
-// A name the user presets may take: not blank, and no other preset's.
+// A name the user presets may take: not blank, and no other preset's. A refused name gets a line
+// under the field that says why, shown until the text is edited.
 class PresetNameDialog : public NameDialog {
 public:
-    using NameDialog::NameDialog;
+    PresetNameDialog(const QString& title, const QString& label, const QString& start, const QString& accept,
+                     QWidget* parent)
+        : NameDialog(title, label, start, accept, parent), refusal_(new QLabel) {
+        refusal_->setTextFormat(Qt::PlainText);
+        Form()->addRow(refusal_);
+        refusal_->hide();
+        connect(Field(), &QLineEdit::textChanged, refusal_, &QWidget::hide);
+    }
+
+    // Item 0 of the dialog's layout is the form NameDialog added first.
+    QFormLayout* Form() const { return static_cast<QFormLayout*>(layout()->itemAt(0)->layout()); }
+
     QString current; // the preset being renamed, which may keep its name in other letters
 
 protected:
     bool Acceptable(const QString& typed) override {
-        std::string name;
-        if (NormalisePresetName(typed.toStdString(), name) != noErr) return false;
+        const QString refusal = Refusal(typed);
+        refusal_->setText(refusal);
+        refusal_->setVisible(!refusal.isEmpty());
+        return refusal.isEmpty();
+    }
+
+private:
+    // Why the name may not be taken, or an empty text when it may.
+    QString Refusal(const QString& typed) const {
+        std::string name, problem;
+        if (NormalisePresetName(typed.toStdString(), name, &problem) != noErr)
+            return "This name cannot be used: " + QString::fromStdString(problem);
         // Checked before the taken test, because the preset being renamed owns its old name and
         // PresetNameTaken would otherwise refuse it; with current empty, as in Save Preset, every
         // taken name is refused.
-        if (!current.isEmpty() && EqualText(name, current.toStdString())) return true;
-        return PresetNameTaken(name) == PresetNameOwner::None;
+        if (!current.isEmpty() && EqualText(name, current.toStdString())) return {};
+        switch (PresetNameTaken(name)) {
+        case PresetNameOwner::User: return "One of your presets already has this name (capitals and accents do not count).";
+        case PresetNameOwner::Device: return "A device preset already has this name (capitals and accents do not count).";
+        case PresetNameOwner::None: break;
+        }
+        return {};
     }
+
+    QLabel* refusal_;
 };
 
 } // namespace
@@ -56,6 +85,7 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     accept_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
+    // The form stays the first item: PresetNameDialog::Form finds it there.
     layout->addLayout(form);
     layout->addWidget(buttons);
     field_->selectAll();
@@ -71,7 +101,8 @@
 QString NameDialog::Name() const { return field_->text(); }
 
 // A refused name beeps and reselects the whole field so that typing replaces it; the dialog stays
-// open until a name passes or the user cancels.
+// open until a name passes or the user cancels. A subclass that can say why shows it from its
+// Acceptable; selecting the text does not count as an edit, so the reason stays.
 void NameDialog::TryAccept() {
     if (Acceptable(field_->text())) return accept();
     QApplication::beep();
@@ -120,9 +151,8 @@
     PresetNameDialog dialog("Rename Preset", Text(kPresetTexts, 1, "New Preset Name:"), row->text(), "Save", parent);
     dialog.current = row->text();
     auto* current = new QLabel(row->text());
-    // Item 0 of the dialog's layout is the form NameDialog added first; the current name goes
-    // above the field as read-only text.
-    static_cast<QFormLayout*>(dialog.layout()->itemAt(0)->layout())->insertRow(0, Text(kPresetTexts, 2, "Current Preset Name:"), current);
+    // The current name goes above the field as read-only text.
+    dialog.Form()->insertRow(0, Text(kPresetTexts, 2, "Current Preset Name:"), current);
     if (dialog.exec() != QDialog::Accepted) return false;
     // The preset is renamed by the typed text, but the row then shows its normalised form; a
     // failed rename leaves the row unchanged and answers false.
